The morph brush declares a range of 0 to 100 for tool parameter, pressure and feather, but only its size is held to its declared range. Values outside 0 to 100 should act like the nearest limit, so that the brush stays predictable. Results for values inside the range must not change.

MorphBrushParameters declares limits for its numeric fields, but buildMorphMesh applies them only to the size. Pressure and feather are divided by 100 as they come, and morphToolQ does the same with the tool's parameter. A value outside 0..100 therefore becomes a fraction outside 0..1. With parameter 150, Zoom returns a q of -0.5, and Twirl with parameter 300 returns 3.0, although the declared range ends at 1.0.

The clamp on the final weight does not make up for this. It limits the product of shape, feather factor and pressure, not the pressure itself. Where shape times feather factor is 0.5, a pressure of 150 gives 0.75, while the strongest declared pressure gives 0.5. With the pressure held first, both give 0.5. Likewise, a feather of 200 is passed on as 2.0 today and will be passed on as 1.0. Zoom with parameter 150 will return 0, and Twirl with 300 will return 1.0.

I put the clamp and the division into one small local helper that takes the limits as arguments, so the constants in MorphBrushParameters remain the only source of the range. The parameter is held inside morphToolQ rather than in buildMorphMesh, because the preview code also calls morphToolQ and should get the same q as the mesh. The preview passes its own pressure and feather to morphBrushWeight, so whether it needs the same limits still has to be checked. I leave pinch as it is, because morphBrushWeight already treats values beyond -1..1 like the ends of that range, and a short comment will say so.

Inside the range the clamp returns its input and the division is the same, so those results stay identical. A test should pin down morphToolQ just outside both limits, for example -1 against 0 and 101 against 100. It should also compare a mesh built with pressure 150 or feather 200 with the mesh built at 100, cell by cell.

@@ -35,9 +35,22 @@
     return std::clamp(shape * featherFactor * pressure, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Turns a percent value into a fraction, after holding it in min..max, the limits that
+// MorphBrushParameters declares for it.
+float percentToFraction(int percent, int min, int max)
+{
+    return float(std::clamp(percent, min, max)) / 100.0f;
+}
+
+} // namespace
+
 float morphToolQ(MorphTool tool, int parameter)
 {
-    const float p = float(parameter) / 100.0f;
+    // For example, parameter 150 counts as 100, so Zoom gives 0 and not -0.5.
+    const float p = percentToFraction(parameter, MorphBrushParameters::kMinParameter,
+                                      MorphBrushParameters::kMaxParameter);
     switch (tool) {
     case MorphTool::Zoom: return 1.0f - p;
     case MorphTool::Twirl: return p;
@@ -77,9 +90,12 @@
 {
     // Clamping to 5..500 keeps n - 1 from being zero in the divisions below.
     const int n = std::clamp(brush.size, MorphBrushParameters::kMinSize, MorphBrushParameters::kMaxSize);
-    const float pressure = float(brush.pressure) / 100.0f;
+    const float pressure = percentToFraction(brush.pressure, MorphBrushParameters::kMinPressure,
+                                             MorphBrushParameters::kMaxPressure);
+    // Pinch needs no clamp: morphBrushWeight treats values beyond -1..1 like the ends.
     const float pinch = float(brush.pinch) / 100.0f;
-    const float feather = float(brush.feather) / 100.0f;
+    const float feather = percentToFraction(brush.feather, MorphBrushParameters::kMinFeather,
+                                            MorphBrushParameters::kMaxFeather);
     const float q = morphToolQ(brush.tool, brush.parameter);
     // `half` scales -1..1 to the pixel range 0..n-1.
     const float half = float(n - 1) / 2.0f;
